The re-encoding benchmark measures one situation: the additional sender row sits at the very end of the timeline, so nearly everything before it is unchanged. That is the most favourable case for resuming, and it says nothing about a row that lands at the front or in the middle. We want timings for those positions as well, with the position selectable per run. Each re-encoding run should also report how many program words sit in storage shared with the earlier encoding, so a timing can be explained. The existing benchmark names and sizes must stay comparable.

BM_ReencodeAfterAppendedRow builds a full timeline, copies it to `shorter`, and calls `pop_back` on both the senders and the receives. It encodes `shorter` as `previous` and then times the encoding of the full timeline with a resume record whose counts are `shorter.senders.size()` and `shorter.receives.size()`. The change is therefore always in the last row. With 1000 rows, 999 senders and 3999 receive events are declared the same, so the encoder may continue from a checkpoint very near the end.

That is the best case for resumption. An encoding continues from the latest checkpoint the changes did not touch, so the work left depends on where the change falls, not only on the number of rows. A row that goes in at the front leaves almost nothing to take over, and the cost there is probably close to encoding from scratch plus the search for a checkpoint. The present runs cannot show this, and a reader could easily take the appended figure as the cost of any re-encoding.

I generalise the setup rather than write a second copy of it. The helper `reencode_with_row` takes the timeline and a row index, erases that row and the control inside it, encodes the rest as `previous`, and runs the timed loop. BM_ReencodeAfterAppendedRow becomes a call with the last index. I considered giving that benchmark a second argument instead, but this would change its reported names and break comparison with earlier figures. A separate BM_ReencodeAfterInsertedRow, with the row count and a percentage as arguments, leaves the old names and sizes alone.

The event to erase needs care. Each row has a source select and a pointer/teardown pair before it and one control in its payload, which makes four events, so I name that number `kEventsPerRow`. The control inside row `index` is at `index * kEventsPerRow + kEventsPerRow - 1`, and exactly that many events precede it in cycle order. The same value therefore serves as the erase position and as the count of unchanged leading events. The three events before the payload stay in the shorter timeline, just as the present code leaves them there for the last row.

Take 1000 rows. For the appended case, the index is 999 and the inner control is event 3999, so the resume counts are 999 and 3999, the same as today. For the new benchmark at 0 percent, the index is 0 and the counts are 0 and 3. At 50 percent, 999 * 50 / 100 rounds down to 499, and the counts are 499 and 1999. The present code has no way to produce either of these last two.

A timing alone does not say whether resumption happened where I expect it. I add a `shared_words` counter that asks `shares_storage_at` for every word of a re-encoded program. It is computed after the loop from one additional encoding, so it does not enter the timing. It counts only words in full shared chunks of 128 entries. A shorter remainder is copied, so the counter can be below the number of words actually taken over, and at 0 percent it is probably 0. The appended benchmark reports the counter too, since it uses the same helper.

I choose 0, 50 and 90 percent at 1000 and 4000 rows. I leave out 100 percent because it gives the last index, which the appended benchmark already measures. The arguments get names, since a bare pair of numbers in the output would be hard to read. Erasing at a position requires `std::ptrdiff_t`, so I include `<cstddef>`, and the opening comment has to mention positions other than the end.

A benchmark does not check its results, and I do not turn this one into a test. What deserves pinning in the encoder's tests is that resuming after a row is inserted at the front or in the middle equals a fresh encoding, as the interface promises. Whether those tests already cover such positions still has to be checked. Here, a failed encoding still aborts through `encode_or_abort`.

@@ -1,8 +1,9 @@
-// Encoding one long tile timeline from scratch, against re-encoding it after one more sender row with
-// the previous encoding to resume from.
+// Encoding one long tile timeline from scratch, against re-encoding it after one more sender row, at its
+// end or further forward, with the previous encoding to resume from.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,10 @@
   std::vector<ReceiveEvent> receives;
   std::uint32_t horizon = 0;
 };
+
+// Receive events of each row of `long_timeline`, in cycle order: three before the payload, then the
+// control inside it.
+constexpr std::size_t kEventsPerRow = 4;
 
 // `rows` sender rows of 100 words, each with a source select and a pointer/teardown pair before it and
 // one control folded into its payload.
@@ -58,21 +63,49 @@
   state.counters["words"] = static_cast<double>(encode_or_abort(timeline, {}).words.size());
 }
 
-void BM_ReencodeAfterAppendedRow(benchmark::State& state) {
-  const Timeline timeline = long_timeline(static_cast<std::size_t>(state.range(0)));
+// Number of words of `program` in chunks that it shares with `previous`.
+std::size_t shared_words(const EncodedSchedule& program, const EncodedSchedule& previous) {
+  std::size_t shared = 0;
+  for (std::size_t index = 0; index < program.words.size(); ++index) {
+    if (program.words.shares_storage_at(previous.words, index)) ++shared;
+  }
+  return shared;
+}
+
+// Re-encodes `timeline`, resuming from the encoding of the same timeline without its row `index` and
+// without the control inside that row.
+void reencode_with_row(benchmark::State& state, const Timeline& timeline, std::size_t index) {
+  const std::size_t inside = index * kEventsPerRow + kEventsPerRow - 1;  // the control inside the row
   Timeline shorter = timeline;
-  shorter.senders.pop_back();
-  shorter.receives.pop_back();  // the control inside the last row
+  shorter.senders.erase(shorter.senders.begin() + static_cast<std::ptrdiff_t>(index));
+  shorter.receives.erase(shorter.receives.begin() + static_cast<std::ptrdiff_t>(inside));
   const EncodedSchedule previous = encode_or_abort(shorter, {});
-  // Every row but the last and every event but the one inside it are unchanged.
-  const encoding::EncodingResume resume{&previous, shorter.senders.size(), shorter.receives.size()};
+  // Every row before the added one and every event before the one inside it are unchanged.
+  const encoding::EncodingResume resume{&previous, index, inside};
   for (auto _ : state) {
     EncodedSchedule program = encode_or_abort(timeline, resume);
     benchmark::DoNotOptimize(program.words.back());
   }
+  state.counters["shared_words"] = static_cast<double>(shared_words(encode_or_abort(timeline, resume), previous));
+}
+
+void BM_ReencodeAfterAppendedRow(benchmark::State& state) {
+  const Timeline timeline = long_timeline(static_cast<std::size_t>(state.range(0)));
+  reencode_with_row(state, timeline, timeline.senders.size() - 1);
+}
+
+// The second argument places the added row: the percentage of the other rows that come before it.
+void BM_ReencodeAfterInsertedRow(benchmark::State& state) {
+  const Timeline timeline = long_timeline(static_cast<std::size_t>(state.range(0)));
+  const auto percent = static_cast<std::size_t>(state.range(1));
+  reencode_with_row(state, timeline, (timeline.senders.size() - 1) * percent / 100);
 }
 
 BENCHMARK(BM_EncodeFromScratch)->Arg(250)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_ReencodeAfterAppendedRow)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_ReencodeAfterInsertedRow)
+    ->ArgNames({"rows", "percent"})
+    ->Args({1000, 0})->Args({1000, 50})->Args({1000, 90})
+    ->Args({4000, 0})->Args({4000, 50})->Args({4000, 90});
 
 }  // namespace
